A plug-in that asks VLX_TickToMBT for a position often needs only one of the three values, such as the measure. Today the function makes no provision for leaving the others out, so the plug-in has to supply variables that it never reads. Let a caller pass null for any output it does not want and still get the remaining values, with the result reporting the song as before.

VLX_TickToMBT takes three output pointers, measure, beat and tickInBeat, and hands them to CMusic::TickToMeasBeatTick exactly as they arrive. The only test on the way is the one in OnSong, which checks the song and not the outputs. The comment at the top of the file promises tolerance for a null song or buffer, but this function says nothing about a null output. A plug-in that wants one value therefore has to declare two more shorts just to satisfy the call. Whether TickToMeasBeatTick itself accepts null pointers still has to be checked, and a plug-in interface should not depend on that answer.

I want each output to be optional on its own. Returning 0 as soon as one pointer is null would avoid a bad write, but it would refuse the useful request for a single value. It would also blur the result, because the existing comment says that 1 tells only that there was a song. So the result keeps that meaning, and a null output simply means that the value is not wanted.

The substitution belongs in the exported function, because the optional outputs are a promise to plug-ins and the song's own method need not change. A small helper, OptionalOut, holds the caller's pointer and a spare variable, and its Get returns whichever one applies. I give every output its own spare instead of sharing one short among all three. The song's method might read back a value it has just written, and a shared variable would then hold the wrong one. The three helpers are locals of VLX_TickToMBT, so they outlive the lambda that OnSong runs before it returns, and capturing them by reference is safe.

Take a call with a valid song, tick 960, a real measure pointer, and null for beat and tickInBeat. Under the present lines TickToMeasBeatTick receives that measure pointer and two null pointers. Under the new lines it receives the same measure pointer and the addresses of two spare shorts, the caller's measure is filled in and the result is 1. When all three pointers are real, Get returns each of them unchanged, so the song's method receives the same arguments as now. With a null song the lambda does not run, the result is 0 and no output is written.

A test should compare the values from a full call with those from calls that omit one or two outputs, covering each of the three positions. It should also check that three null outputs with a valid song give 1, and that a null song gives 0 and leaves the supplied variables untouched. The comment at the top of the file needs a sentence on this case, since a null output here no longer fits its general rule that null gives 0 or nothing.

@@ -1,5 +1,6 @@
 // The engine's functions for plug-ins: plain C entry points that forward to the song. A plug-in
 // passes whatever it holds, so a null song or buffer gives 0 (or nothing) instead of a crash.
+// The outputs of VLX_TickToMBT are optional one by one: a null there only leaves that value out.
 
 #include "seqcore/PlugInApi.h"
 
@@ -17,6 +18,20 @@
     // reference without a test of their own. R(...) brings the song's result to the exported type.
     return music ? R(f(*music)) : R{};
 }
+
+// The destination of an output the caller may leave out: its own variable, or a spare one kept
+// here when it passes null.
+template <class T>
+class OptionalOut {
+public:
+    explicit OptionalOut(T* out) : m_out(out) {}
+    // Never null; valid as long as this object.
+    T* Get() { return m_out ? m_out : &m_spare; }
+
+private:
+    T* m_out;
+    T m_spare{};
+};
 
 } // namespace
 
@@ -66,8 +81,14 @@
 int VLX_TickToMBT(CMusic* music, long tick, short* measure, short* beat, short* tickInBeat) {
     // The fixed 1 tells only that there was a song. Without one the three outputs stay unwritten,
     // so the caller must test the result before reading them.
-    return OnSong<int>(music, [=](CMusic& m) {
-        m.TickToMeasBeatTick(tick, measure, beat, tickInBeat);
+    // An output the caller has no use for may be null; the others are still written. Each has a
+    // spare of its own, so the song's method always works on three separate variables for the
+    // values left out.
+    OptionalOut<short> measureOut(measure);
+    OptionalOut<short> beatOut(beat);
+    OptionalOut<short> tickInBeatOut(tickInBeat);
+    return OnSong<int>(music, [&](CMusic& m) {
+        m.TickToMeasBeatTick(tick, measureOut.Get(), beatOut.Get(), tickInBeatOut.Get());
         return 1;
     });
 }
